For HEIF and AVIF pictures, the EXIF orientation is ignored as soon as a rotation or mirroring appears anywhere in the container's metadata, even when it belongs only to a thumbnail or another picture in the file. Such photos open sideways. The opposite also happens: when a box with a 64-bit size stands before the metadata, the primary image's own rotation is missed and the photo is turned twice. The EXIF orientation should give way only to a rotation or mirroring that applies to the primary image or to the images it is derived from.

The orientation of a HEIF picture can come from two places: the container's own `irot` and `imir` properties, which libheif applies while decoding, and the EXIF orientation, which `decodeHeif` hands on in `out.orientation` for the picture reader to apply. Exactly one of the two should take effect. `hasContainerTransform` makes that choice, so a wrong answer from it shows up directly as a picture lying on its side.

At present the function finds the first top-level `meta` box, copies it and asks whether the four characters `irot` or `imir` occur in it. That tells me that the file holds such a property, or merely those bytes, but not which image the property belongs to. A thumbnail, an auxiliary image or a second photo with a rotation of its own is enough to make the answer true.

Take a file whose primary image is item 1, without a transform, whose Exif block says orientation 6, and whose thumbnail is item 2 with an `irot`. Today `meta.contains("irot")` is true, `exifOrientationOf` is never called and the orientation stays at its default of 1. libheif has no rotation to apply to item 1 either, so nobody turns the photo.

The second fault lies in the walk to the `meta` box. It reads only the 32-bit size and gives up on any other box whose size is below 8. In this format a size of 1 is legitimate: it says that a 64-bit size follows the type. If an `mdat` box written that way stands before `meta`, the walk returns false at `mdat`. With an `irot` on the primary image and an EXIF orientation of 6, libheif turns the pixels and the EXIF orientation then turns them again.

The container states the ownership explicitly, so I read it from there. Inside `meta`, the `iprp` box holds `ipco`, a list of properties, and `ipma`, which ties each item ID to places in that list, counted from 1. I mark which places hold `irot` or `imir`, then look through the `ipma` entries for an item that matters and that points to a marked place.

Tightening the byte search, for instance by limiting it to `ipco`, would avoid accidental matches elsewhere in `meta`, but it would still mix up the thumbnail's rotation with the photo's. Comparing the handle's size with the decoded size is no substitute either, because a 180-degree rotation and a mirroring leave the width and height as they are. Only the association answers the question.

For the primary image's ID I ask libheif through `heif_context_get_primary_image_ID` instead of reading another box myself. The call comes where the primary image's handle has just been taken, so I don't expect it to fail. If it does, it goes through the same `fail` path as the other libheif errors, which is better than silently guessing an orientation.

Looking at the primary item alone would be too narrow. A primary image can be derived from others, as a grid is from its tiles, and the `dimg` references in the `iref` box record that. A rotation on such a source is probably applied by libheif when it decodes the source, and today it suppresses the EXIF orientation. I keep that result by gathering the primary item and everything it is derived from, over as many steps as the references go. Thumbnails and auxiliary images are linked by other reference types and stay out.

The gathering repeats its pass over the references until no new item turns up. That makes the order of the references irrelevant, and a reference that points back to an item already known cannot keep it going, since the set of items no longer grows. A set also keeps the lookup cheap when a large grid has many tiles, each with its own `ipma` entry.

The walking itself goes into one small function, `nextBox`, used at every level. It understands the 64-bit size, treats a size of 0 as running to the end of the enclosing range, and cuts a box that claims more than is there. It refuses a size smaller than the header, so each step moves forward by at least 8 bytes. The one difference for a broken file is that a `meta` box with a size from 2 to 7 is no longer taken to run to the end of the file; libheif probably rejects such a file before this point anyway.

The field widths need care. In `ipma`, version 0 stores item IDs in two bytes and later versions in four, while the lowest flag bit decides whether a place takes one byte or two. The top bit of each place marks the property as essential and has to be masked off, or an essential `irot` at place 3 would read as 131 in the one-byte form. Place 0 means no property, which is why the list of marks starts with a false entry.

With the thumbnail file above, suppose `ipco` lists `ispe`, `hvcC` and `irot`, item 1 points to places 1 and 2, and item 2 points to places 1, 2 and 3. Only place 3 is marked, and only item 1 is in the set, so the answer is false and the EXIF orientation 6 is handed on. For the other file, suppose `ftyp` takes 24 bytes and `mdat` has a 64-bit size of 5,000,000. The walk then continues at offset 5,000,024, finds `meta`, sees the primary image's `irot` and returns true, so the orientation stays 1 and the picture is turned once.

An `irot` with an angle of 0 on the primary image still counts as a transform, as it does now. I leave that alone on purpose: the container has stated an orientation, even if it is the upright one, and that statement should outrank the EXIF value. A file with no transform at all also keeps its present behaviour, with the EXIF orientation handed on.

Tests should pin down both files described here, checking `orientation` as well as the decoded size. Beyond those, I want a rotation on the primary image alone, a mirroring alone, and a rotation on a grid's tile, all of which must suppress the EXIF orientation. The `ipma` forms with four-byte IDs and two-byte places deserve a case each, and so does an essential mark on the `irot` place, since a mistake in any of these widths would quietly bring back the wrong orientation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace platform::decoders {
@@ -36,6 +37,53 @@
 {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
+}
+
+// The same for a number of `size` bytes, 1 to 4.
+uint32_t beSized(const QByteArray &b, qsizetype at, qsizetype size)
+{
+    uint32_t value = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(b[at + i]);
+    return value;
+}
+
+// A box of the container: its type, and where its content starts and ends in the file.
+struct Box {
+    QByteArray type;
+    qsizetype content = 0;
+    qsizetype end = 0;
+};
+
+// Reads the box at `at` and steps `at` past it; false when no valid header stands before `end`.
+// A size of 1 announces a 64-bit size after the type, a size of 0 a box that runs to `end`. A box
+// claiming more than that is cut there.
+bool nextBox(const QByteArray &b, qsizetype &at, qsizetype end, Box &box)
+{
+    const qsizetype left = end - at;
+    if (left < 8)
+        return false;
+    const bool large = be32(b, at) == 1 && left >= 16;
+    const qsizetype header = large ? 16 : 8;
+    uint64_t size = large ? uint64_t(be32(b, at + 8)) << 32 | be32(b, at + 12) : be32(b, at);
+    if (size == 0)
+        size = uint64_t(left);
+    if (size < uint64_t(header))
+        return false;
+    box = {b.mid(at + 4, 4), at + header, at + qsizetype(std::min(size, uint64_t(left)))};
+    at = box.end;
+    return true;
+}
+
+// The first box of `type` in `parent`, whose boxes start `skip` bytes into its content; an empty
+// box when there is none.
+Box childBox(const QByteArray &b, const Box &parent, const char *type, qsizetype skip = 0)
+{
+    Box box;
+    for (qsizetype at = parent.content + skip; nextBox(b, at, parent.end, box);)
+        if (box.type == type)
+            return box;
+    return {};
 }
 
 } // namespace
@@ -68,25 +116,65 @@
 
 namespace {
 
-// Whether the file's item properties hold a rotation or mirroring: the
+// The primary image's item and, through the "dimg" references, every item it is derived from,
+// such as the tiles of a grid.
+std::set<heif_item_id> itemsShown(const QByteArray &bytes, const Box &meta, heif_item_id primary)
+{
+    std::set<heif_item_id> items{primary};
+    const Box references = childBox(bytes, meta, "iref", 4);
+    if (references.end - references.content < 4)
+        return items;
+    const qsizetype idSize = bytes[references.content] == 0 ? 2 : 4;
+    // Repeated until a pass finds no further item, as the references stand in any order.
+    for (size_t known = 0; known != items.size();) {
+        known = items.size();
+        Box box;
+        for (qsizetype at = references.content + 4; nextBox(bytes, at, references.end, box);) {
+            // The derived item, a count of two bytes, then the items it is derived from.
+            if (box.type != "dimg" || box.end - box.content < idSize ||
+                !items.count(beSized(bytes, box.content, idSize)))
+                continue;
+            for (qsizetype id = box.content + idSize + 2; box.end - id >= idSize; id += idSize)
+                items.insert(beSized(bytes, id, idSize));
+        }
+    }
+    return items;
+}
+
+// Whether a rotation or mirroring is tied to one of those items: the
 // container's own transform, which libheif applies and which then stands
 // instead of the EXIF orientation.
-bool hasContainerTransform(const QByteArray &bytes)
-{
-    // Walks the top-level boxes by their 32-bit sizes and looks only inside the first "meta" box.
-    // A box whose size is below 8 ends the walk with false, unless it is that meta box.
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        const qsizetype size = qsizetype(be32(bytes, at));
-        if (bytes.mid(at + 4, 4) == "meta") {
-            // A meta box with a size below 8 is taken to run to the file's end. A size past the
-            // end is cut there by mid().
-            const QByteArray meta = bytes.mid(at, size < 8 ? bytes.size() - at : size);
-            // A property box's size and type stand together.
-            return meta.contains("irot") || meta.contains("imir");
+bool hasContainerTransform(const QByteArray &bytes, heif_item_id primary)
+{
+    const Box meta = childBox(bytes, {QByteArray(), 0, bytes.size()}, "meta");
+    const Box properties = childBox(bytes, meta, "iprp", 4);
+    const Box list = childBox(bytes, properties, "ipco");
+    // By place in the property list, counted from 1; place 0 means no property.
+    std::vector<bool> turns(1);
+    Box box;
+    for (qsizetype at = list.content; nextBox(bytes, at, list.end, box);)
+        turns.push_back(box.type == "irot" || box.type == "imir");
+
+    const std::set<heif_item_id> items = itemsShown(bytes, meta, primary);
+    for (qsizetype at = properties.content; nextBox(bytes, at, properties.end, box);) {
+        if (box.type != "ipma" || box.end - box.content < 8)
+            continue;
+        // The version gives the width of the item IDs, the lowest flag that of the places, whose
+        // top bit only marks a property as essential.
+        const qsizetype idSize = bytes[box.content] == 0 ? 2 : 4;
+        const qsizetype placeSize = (bytes[box.content + 3] & 1) ? 2 : 1;
+        const uint32_t placeMask = placeSize == 2 ? 0x7fff : 0x7f;
+        uint32_t entries = be32(bytes, box.content + 4);
+        for (qsizetype from = box.content + 8; entries > 0 && box.end - from > idSize; --entries) {
+            const bool shown = items.count(beSized(bytes, from, idSize)) != 0;
+            from += idSize;
+            int places = uint8_t(bytes[from++]);
+            for (; places > 0 && box.end - from >= placeSize; --places, from += placeSize) {
+                const uint32_t place = beSized(bytes, from, placeSize) & placeMask;
+                if (shown && place < turns.size() && turns[place])
+                    return true;
+            }
         }
-        if (size < 8)
-            return false;
-        at += size;
     }
     return false;
 }
@@ -154,6 +242,10 @@
     if (e.code != heif_error_Ok)
         fail(e);
     std::unique_ptr<heif_image_handle, ReleaseHandle> handle(rawHandle);
+    heif_item_id primary = 0;
+    e = heif_context_get_primary_image_ID(context.get(), &primary);
+    if (e.code != heif_error_Ok)
+        fail(e);
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     // The announced size is checked before decoding takes the memory for the pixels.
@@ -190,9 +282,10 @@
     Decoded out;
     // At least one frame, even when the context reports no top-level image.
     out.frames = std::max(1, heif_context_get_number_of_top_level_images(context.get()));
-    // When the container holds irot or imir, libheif has already turned the pixels, and applying
-    // the EXIF orientation as well would turn them twice.
-    if (!hasContainerTransform(bytes))
+    // When irot or imir applies to the primary image, libheif has already turned the pixels, and
+    // applying the EXIF orientation as well would turn them twice. One that belongs to another
+    // image, such as a thumbnail, does not count.
+    if (!hasContainerTransform(bytes, primary))
         out.orientation = exifOrientationOf(handle.get());
     const int channels = alpha ? 4 : 3;
     if (!deep) {
